The search panel's nationality handling compares the combo index with bare 0 and 1, so a reader has to remember which number means Iranian and which means foreign, and the rule that an empty code is not validated is repeated in each condition. These checks should state the nationality by name and the empty-code rule once. What the user sees must stay the same.

The nationality combo's index is tested in `cmb_TaxpeyarNationalityChange`, `Edt_NationalCodeExit` and `checkSearchCode`, each time against a bare 0 or 1. The numbers make sense only to someone who knows the combo's order. `cmb_TaxpeyarNationalityChange` also tests 1 before 0 and reads `currentIndex()` again for the second test, although it is simply choosing between two known values. In `Edt_NationalCodeExit`, the `!code.isEmpty()` test appears in both validity conditions, which makes them longer and hides the fact that an empty code is accepted here whatever the nationality.

The names already exist: `common/Identifiers.h` declares `natIranian = 0` and `natForeign = 1`, and describes them as the values the identity combos give. I use those rather than constants local to this code, because a second pair of names for the same indexes could drift apart from the first. The enum is unscoped, so its values compare with the `int` from `currentIndex()` and serve as case labels without a cast. The caption choice becomes a `switch`, since it picks an action from one value. Its empty `default` makes it explicit that any other index changes neither the caption nor `btn_help`.

In `Edt_NationalCodeExit` I considered handing the work to `CheckPersonIdEdit`, which takes a nationality too. It shows messages of its own, which are probably worded differently from `kInvalidNationalCode` and `kInvalidForeignCode`, so this would no longer be a pure readability change. Two early returns are enough: one after the warning about an unchosen nationality, and one for an empty code. Their order matters. With index -1 and an empty code, the present lines show `kChooseNationality`, so the nationality test has to stay ahead of the empty-code test. I keep `nationality < 0` as it is, because the enum has no name for an unchosen item.

With index 0 and the code "1111111111", the present condition `nationality == 0 && !code.isEmpty() && !CheckNationalCode(code)` is true, because one repeated digit is refused; the user gets `kInvalidNationalCode` and focus returns to `Edt_NationalCode`. Under the new lines the code passes both early returns, `nationality == natIranian` holds, and the same message and focus call follow. With index 1 and an empty code, both validity conditions are false today and nothing is shown; the new lines return at the empty-code test, again without a message.

Tests should pin down behaviour rather than names. Index -1 should warn for both an empty and a filled code, and indexes 0 and 1 should stay silent on an empty code and give their own message for an invalid one. Moving the combo from 1 to -1 should leave the foreign caption and the help button in place. For `checkSearchCode`, a rejected code should still give the foreign message at index 1 and the national message at any other index, including -1, since the conditional there keeps its shape.

@@ -55,12 +55,17 @@
 // btn_help as they were.
 void TfrmMain::cmb_TaxpeyarNationalityChange()
 {
-    if (cmb_TaxpeyarNationality->currentIndex() == 1) {
+    switch (cmb_TaxpeyarNationality->currentIndex()) {
+    case natIranian:
+        lbl_TaxPayerNationality->setText(t(MainTexts::kNationalCodeLabel));
+        btn_help->hide();
+        break;
+    case natForeign:
         lbl_TaxPayerNationality->setText(t(MainTexts::kForeignCodeLabel));
         btn_help->show();
-    } else if (cmb_TaxpeyarNationality->currentIndex() == 0) {
-        lbl_TaxPayerNationality->setText(t(MainTexts::kNationalCodeLabel));
-        btn_help->hide();
+        break;
+    default:
+        break;
     }
 }
 
@@ -76,10 +81,14 @@
         Edt_NationalCode->setText(code);
     if (nationality < 0) {
         attention(MainTexts::kChooseNationality);
-    } else if (nationality == 0 && !code.isEmpty() && !CheckNationalCode(code)) {
+        return;
+    }
+    if (code.isEmpty())
+        return;
+    if (nationality == natIranian && !CheckNationalCode(code)) {
         attention(MainTexts::kInvalidNationalCode);
         Edt_NationalCode->setFocus(Qt::OtherFocusReason);
-    } else if (nationality == 1 && !code.isEmpty() && !CheckForeignNationalCode(code)) {
+    } else if (nationality == natForeign && !CheckForeignNationalCode(code)) {
         attention(MainTexts::kInvalidForeignCode);
         Edt_NationalCode->setFocus(Qt::OtherFocusReason);
     }
@@ -117,8 +126,8 @@
     code = Cp1256::normalizeDigits(code);
     if (!DataFolder::taxpayerDir(code).isEmpty())
         return true;
-    attention(cmb_TaxpeyarNationality->currentIndex() == 1 ? MainTexts::kInvalidForeignCode
-                                                           : MainTexts::kInvalidNationalCode);
+    attention(cmb_TaxpeyarNationality->currentIndex() == natForeign ? MainTexts::kInvalidForeignCode
+                                                                    : MainTexts::kInvalidNationalCode);
     Edt_NationalCode->setFocus(Qt::OtherFocusReason);
     return false;
 }
